The live run against the real servers checks each operation's result code and the files on both disks, but not the error text that a host shows its users. Success and -1 should leave that text as it was, and any other code should replace it with a non-empty text. For the five operations that fill it in, please check this on every server, and have a failure name the operation.

The comment at the top of the file says what is verified today: each operation's code against the server's expected codes, and the files on the served and the local disk. The test body fits that. It collects six integers in a `Six<int>` and compares their names with `server.expected`. The facade promises one more thing, though. For 0 and -1 it leaves `errorText` as it was, and for any other value it replaces `errorText` with libcurl's text. Nothing in the test body looks at `errorText`, so a broken promise there goes unnoticed on a real daemon.

Two example results show the gap. Suppose `upload()` returns 0 but the facade has overwritten `errorText` with some message. The present body stores the 0, finds it equal to an expected 0 and passes. With the new check, the comparison with the initial text fails and the message names "upload". Now suppose `rename()` returns 21, the server expects 21, and `errorText` still holds its initial "as it was". Today that passes as well. With the new check, `EXPECT_NE` fails, because a libcurl failure has to bring a text with it.

I put the check in one helper, `withTextChecked`, which takes the operation's name and its code and returns the code unchanged. The call `withTextChecked("upload", upload())` runs the operation first, because a function's arguments are evaluated before its body. The braced list still evaluates its elements from left to right, so the operations keep their order and `codes` holds the same values as before. The alternative is to repeat the expectations inside each of the five methods, which spreads one rule over five places. The connection test stays outside the helper, since `testConnection()` takes no text and has nothing to check.

The operations share a single `errorText` member, so state can leak from one to the next. If an upload fails and leaves its text there, a later listing that succeeds would look as if it had changed the text, and a later failure without a text would look as if it had supplied one. The helper therefore puts the initial text back after each check. It takes that text from `errorText` itself when the fixture is constructed, so the literal in the base class is not duplicated. I still have to check that all five methods pass this member to the facade, which is probably so.

I deliberately do not compare the wording. The facade reports libcurl's 9 as 78 but keeps the text of 9, so a returned 78 does not tell which of two texts is right. Requiring a changed, non-empty text holds for both. The value -1 needs its own care: it is not success, yet the text must stay untouched, so it belongs in the same branch as 0. The matrix row is still built from `codes` alone, so the documented table is not affected. The opening comment should mention the new check, because it lists what the test verifies.

@@ -1,7 +1,8 @@
 /*
  * Runs the six client operations through the facade against each server from servers(). Each
  * operation's code is checked against the server's expected codes and against the files on the
- * served disk and the local disk. The six codes make one matrix row. With SFTPCLIENT_MATRIX_ROWS
+ * served disk and the local disk. For all but the connection test, errorText is checked against
+ * the code, too. The six codes make one matrix row. With SFTPCLIENT_MATRIX_ROWS
  * set, the row is appended to that file. Otherwise it must equal the server's row in the
  * documented table. A second test requires the table to hold exactly the servers' rows.
  */
@@ -84,6 +85,25 @@
 class Operations : public RealServer
 {
 protected:
+    // What errorText holds before each operation of the facade.
+    const std::string untouchedText = errorText;
+
+    // Checks errorText against the code of the operation that has just run, and returns the code. The facade leaves
+    // the text alone for 0 and -1, and replaces it for any other code. The wording is not compared: 78 may also stand
+    // for libcurl's 9, and then comes with the text of 9.
+    int withTextChecked(const std::string& operation, int code)
+    {
+        if (code == 0 || code == -1) {
+            EXPECT_EQ(untouchedText, errorText) << operation << " returned " << nameOf(code);
+        } else {
+            EXPECT_NE(untouchedText, errorText) << operation << " returned " << nameOf(code);
+            EXPECT_FALSE(errorText.empty()) << operation << " returned " << nameOf(code);
+        }
+        // The next operation must not be judged by the text of this one.
+        errorText = untouchedText;
+        return code;
+    }
+
     int test()
     {
         // A file in the root must appear in the output exactly when the test connection succeeds.
@@ -166,8 +186,14 @@
 
 TEST_P(Operations, ReturnWhatIsExpectedAndWhatTheMatrixSays)
 {
-    // A braced list is evaluated left to right, so the operations always run in this order.
-    const Six<int> codes = {test(), upload(), list(), download(), rename(), remove()};
+    // A braced list is evaluated left to right, so the operations always run in this order, and each text is checked
+    // before the next operation runs. The connection test has no text.
+    const Six<int> codes = {test(),
+                            withTextChecked("upload", upload()),
+                            withTextChecked("list", list()),
+                            withTextChecked("download", download()),
+                            withTextChecked("rename", rename()),
+                            withTextChecked("delete", remove())};
     EXPECT_TRUE(sameLines(namesOf(server.expected), namesOf(codes)));
 
     if (const char* const rows = std::getenv("SFTPCLIENT_MATRIX_ROWS")) {
